Adding a plain-wire column beside the selection goes wrong when the wires it takes in are numbered beyond what a selection span can hold. A `CellSpan` keeps 16 bits for each number, so the new column's span silently wraps, and the following splice replaces the wrong cells and damages the term. If the new column's first cell or end does not fit, `InsertIdentityBefore` and `InsertIdentityAfter` should not add that column. The rewrite should end there, with the term and region as they stood before the call and any later splice ignored. Columns that fit must behave as today.

The place to start is how a selection stores its cells. `CellSpan` is a 32-bit word with the first cell in the low half and the end in the high half, and `MakeSpan` masks both arguments with `0xFFFF`. Nothing reports a number that is too large, because the upper bits are simply dropped. The largest cell number or end that survives is therefore 65535, and 65536 comes back as 0.

`SelectBeside` is where large numbers arise. After an identity column goes in, it gives that column a span made of wire offsets: `LeftWireOffset` of the old first column in front of the selection, or `RightWireOffset` of the old last column behind it. The old span counts cells, but the new one counts wires, and one cell can have up to 30 of them on a side. A cell range that fits comfortably can thus turn into a wire range that does not, without the old column being anywhere near 65535 cells long.

Take a column of 2185 joins with count 15, all selected, so its span is 0 to 2185. Each join has 30 wires on its left, which makes 65550 wires. Today `InsertIdentityBefore` adds an identity column of 65550 cells, and `SelectBeside` passes 0 and 65550 to `MakeSpan`. The stored span runs from 0 to 14. A splice that trusts it takes out the top 14 cells and leaves the other 65536 below the replacement, so the column no longer matches its neighbours.

The other direction fails differently. In a column of 2185 forks with count 15, select just the last one, whose span is 2184 to 2185. Its right wires are 65520 to 65550, and `InsertIdentityAfter` stores them as 65520 to 14. The end now lies before the start, so the span covers nothing sensible. In both examples the term is wrong afterwards and nothing signals it.

The empty selection has a second route to the same fault. There, both functions push `MakeSpan(region_.firstCell, region_.endCell)` directly. The region's fields are `std::int32_t`, so they can hold numbers above 65535, and also negative ones, which the mask turns into large positive cell numbers. Both branches need the same test.

The cleanest cure would be a wider span, but `CellSpan` and its 16-bit halves belong to the model and are shared by every selection, so that is a much larger change than this problem justifies. Saturating at 65535 is no better: in the join example it would leave 15 wires of the new column unselected, and the splice would still produce a mismatched column. If the range cannot be represented, the only sound result is not to do the rewrite.

Simply returning early is not enough either. That is what happens when `InsertIdentityColumn` returns false, but there the selection is empty and there is nothing at all beside it. Here the rule carries on and builds a replacement with one column of cells per selected column, counting the identity column it asked for. Spliced into a block without that column, the last replacement column would be left out, and if the missing column is the one in front, the others would land on the wrong selected columns.

The site already has a state that expresses what I need. Once `written_` is set, both insert functions return immediately, and so does `Splice`. So when the range does not fit I call `Finish()`, which writes the result as the rewrite has left it and closes the site. `Splice` already uses the form `return Finish();` for a region that could not be traced, so this follows an existing convention. It also needs no new member and no change to the class declaration.

The check has to come before `InsertIdentityColumn`, because after that call the block already contains the new column and the region is about to move. That means computing the wire range from the unmodified columns: `Column(a)` in front, and `Column(a - 1)` behind. After the insertion, `SelectBeside` reads the same two columns, the first one at an index one higher because it has moved right. I put the offset computation into two small helpers, one per side, so that the check and the stored span cannot drift apart. The cost is summing the offsets twice, which is small next to building the column.

The helpers return a plain pair of full `std::int32_t` numbers. A second function says whether both lie between 0 and 65535, and a third turns a checked pair into a `CellSpan`, with an assertion that it fits. With that, neither insert function nor `SelectBeside` calls `MakeSpan` on an unchecked number. The pair computed up front also serves the empty selection, since in that case the region's `firstCell` and `endCell` are not reassigned before the span is pushed.

With the new code, the 2185 joins give the range 0 to 65550, which is refused. The result gets the join column without an identity column in front, the region keeps its edges and cells, and the splice that follows returns at its first line. The fork selection, 65520 to 65550, is refused the same way. With 2184 joins the range is 0 to 65520, which fits, so the identity column, its span and the region update come out exactly as they do now.

One consequence deserves care. If a rule adds a column on one side successfully and the second one is refused, the first identity column stays in the result, and the region covers it. I accept that: the column only passes wires on, so the term still means the same, and the region agrees with the columns that are written. Undoing it would require the region from before the first call, including its direction, and the site does not seem to keep that.

Callers should cope without changes. Rules read the block through `site.Block()` and then call `site.Splice(replacement)`, and a block column that is missing reads as empty cells, so a replacement built after a refusal is merely useless and then ignored. What still has to be checked is that no rule loops until the block reaches a given width by calling an insert function. That probably does not happen, since such a loop would already be fragile when there is no neighbour at all.

Tests should pin the boundary on both sides. 2184 joins of count 15 plus a bundle of 15 wires give exactly 65535 left wires and must still get their column, with a span ending at 65535. One more wire must be refused. After a refusal the test should compare the text of the term and the region with those before the call, then splice some replacement and compare again. The same pair of cases belongs behind a fork column, and an empty selection whose region ends above 65535 covers the remaining branch.

@@ -6,6 +6,44 @@
 #include <cassert>
 
 #include "rewrite_helpers.h"
+
+namespace {
+
+// Cells first to end - 1 of a column, both numbers in full. A CellSpan
+// keeps 16 bits of each and drops the rest without a word, so the range is
+// checked before it becomes the span of a selected column.
+struct TSpanRange {
+  std::int32_t first = 0;
+  std::int32_t end = 0;
+};
+
+// The largest cell number, or end, that a CellSpan holds.
+constexpr std::int32_t kLargestInSpan = 0xFFFF;
+
+bool FitsSpan(const TSpanRange& range) {
+  const auto fits = [](std::int32_t cell) { return cell >= 0 && cell <= kLargestInSpan; };
+  return fits(range.first) && fits(range.end);
+}
+
+// The span of a range that was found to fit.
+CellSpan SpanOfRange(const TSpanRange& range) {
+  assert(FitsSpan(range));
+  return MakeSpan(static_cast<std::uint32_t>(range.first), static_cast<std::uint32_t>(range.end));
+}
+
+// The wires on one side of a column's selected cells. An identity column on
+// that side has one cell for each wire, so these are its selected cells. A
+// cell has up to 30 wires on a side: the range may outgrow a span although
+// the cells it comes from do not.
+TSpanRange LeftWiresOf(TColumnView column, CellSpan span) {
+  return {LeftWireOffset(column, SpanFirst(span)), LeftWireOffset(column, SpanEnd(span))};
+}
+
+TSpanRange RightWiresOf(TColumnView column, CellSpan span) {
+  return {RightWireOffset(column, SpanFirst(span)), RightWireOffset(column, SpanEnd(span))};
+}
+
+}  // namespace
 
 TRewriteSite::TRewriteSite(const TGrid& source, TGrid& result, const TRegion& region)
     : source_(source), result_(result), region_(region) {
@@ -93,26 +131,32 @@
 // moved region again is not enough: when the region changed direction, the
 // walk from its new anchor may leave out cells without wires on the edge
 // it starts from (a nu at the top of a column, an omega on its left).
+// The wires were found to fit a span before the column was inserted.
 void TRewriteSite::SelectBeside(bool inFront) {
   TInlineSelection& spans = selection_;
   if (inFront) {
     const TColumnView next = Column(spans.firstColumn + 1);  // the first old column, moved right
-    const CellSpan old = spans.Get(0);
-    spans.Insert(0, MakeSpan(LeftWireOffset(next, SpanFirst(old)), LeftWireOffset(next, SpanEnd(old))));
+    spans.Insert(0, SpanOfRange(LeftWiresOf(next, spans.Get(0))));
   } else {
     const TColumnView last = Column(spans.LastColumn());
-    const CellSpan old = spans.Get(spans.Count() - 1);
-    spans.Push(MakeSpan(RightWireOffset(last, SpanFirst(old)), RightWireOffset(last, SpanEnd(old))));
+    spans.Push(SpanOfRange(RightWiresOf(last, spans.Get(spans.Count() - 1))));
   }
 }
 
 // Beside an empty selection the region now takes in the new column alone,
 // as tracing it gives.
+// When the cells to select in the new column do not fit a span, the column
+// is not added and the rewrite ends with the term and the region as they
+// are. Going on without the column would not do: the replacement counts on
+// it, and its columns would land on the wrong columns of the block.
 void TRewriteSite::InsertIdentityBefore() {
   if (!traced_ || written_) return;
   const std::int32_t a = selection_.firstColumn;
+  const bool wasEmpty = selection_.Count() == 0;
+  const TSpanRange taken = wasEmpty ? TSpanRange{region_.firstCell, region_.endCell}
+                                    : LeftWiresOf(Column(a), selection_.Get(0));
+  if (!FitsSpan(taken)) return Finish();
   if (!InsertIdentityColumn(a, a - 1, true)) return;
-  const bool wasEmpty = selection_.Count() == 0;
   if (region_.farEdge < region_.anchorEdge) {
     ++region_.anchorEdge;
   } else {
@@ -127,17 +171,23 @@
     }
   }
   if (wasEmpty)
-    selection_.Push(MakeSpan(region_.firstCell, region_.endCell));
+    selection_.Push(SpanOfRange(taken));
   else
     SelectBeside(true);
   blockStale_ = true;
 }
 
+// The same behind the selection, where the new column takes in the wires on
+// the right of the last selected column. It too is added only if they fit a
+// span; otherwise the rewrite ends here.
 void TRewriteSite::InsertIdentityAfter() {
   if (!traced_ || written_) return;
   const std::int32_t a = selection_.firstColumn + selection_.Count();
+  const bool wasEmpty = selection_.Count() == 0;
+  const TSpanRange taken = wasEmpty ? TSpanRange{region_.firstCell, region_.endCell}
+                                    : RightWiresOf(Column(a - 1), selection_.Get(selection_.Count() - 1));
+  if (!FitsSpan(taken)) return Finish();
   if (!InsertIdentityColumn(a, a - 1, false)) return;
-  const bool wasEmpty = selection_.Count() == 0;
   if (region_.farEdge < region_.anchorEdge) {
     // The old first column becomes the anchor of a rightwards region.
     const TRegion old = region_;
@@ -152,7 +202,7 @@
     ++region_.farEdge;
   }
   if (wasEmpty)
-    selection_.Push(MakeSpan(region_.firstCell, region_.endCell));
+    selection_.Push(SpanOfRange(taken));
   else
     SelectBeside(false);
   blockStale_ = true;
@@ -160,6 +210,9 @@
 
 // A span may reach past the column's end; only cells that are there are
 // removed. A span without a replacement column loses its cells.
+// After an identity column that could not be added the result is written
+// already: the replacement, made for a block with that column, is ignored
+// and the region stays on the term as it was written.
 void TRewriteSite::Splice(const TReplacement& replacement) {
   if (written_) return;
   if (!traced_) return Finish();
